The test of "%AsyncReturn%" checks only which value comes back. It would still pass if a promise took a needless "resolve" call on every async return. Pin down that settled and pending promises skip that call, and that a plain number takes exactly one and arrives intact.

"%AsyncReturn%" probably runs whenever an async function returns, so its shortcut for values that already are promises is worth protecting. The present checks pass `result` through it and compare identity, then pass the number 5 and ask only whether a promise comes back. `FakeResolve` records its this in `gResolveThis` but not how often it runs. If "%AsyncReturn%" called "resolve", dropped the answer and returned its argument, the identity check would still pass although the shortcut was gone.

I count the calls inside `FakeResolve`, because that measures the extra work directly. A timing check would be noisy. Resetting `gResolveThis` and looking at it afterwards would show that a call happened, but not whether there was one or two. The counter is a file-level variable like `gResolveThis`, and I set it to zero just before the "%AsyncReturn%" checks, so earlier calls and repeated runs of the test do not affect the expected numbers.

With `result`, the present lines verify one thing, that the same value returns; the new lines also require `gResolveCalls` to be 0. With 5, the present lines accept any promise, even one holding undefined. The new lines require one call and a "value" property equal to `BoxInt32(5)`, which is what `FakeResolve` stores when it receives that argument. I assert that the answer is a promise before reading the property, so a wrong answer stops the test instead of dereferencing null.

`FakeResolve` always marks its object "fulfilled", so `result` covers only a settled promise. I therefore add an object whose "[[PromiseState]]" is "pending", which is probably the common case for real async code, and expect it back under the same zero count. `JS_IsPromise` asks for an own "[[PromiseState]]" and not for a particular state, so both objects should take the shortcut. That "%AsyncReturn%" reaches the global "Promise" through its "resolve" exactly once for a number is my inference from the existing check and its comment. Nothing outside the test has to change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Stands for Promise.resolve: wraps its argument in an object and records its this.
+// Stands for Promise.resolve: wraps its argument in an object, records its this and counts its calls.
 twval gResolveThis = kUndefined;
+int gResolveCalls = 0;
 // The state property makes the result pass `JS_IsPromise`, and "value" lets the test see which
 // argument arrived. With no argument the value is undefined.
 twval FakeResolve(twval self, twval, int32_t argc, twval* argv) {
     gResolveThis = self;
+    gResolveCalls++;
     VXObjectBase* p = VXObjectBase::Create();
     p->PutPropertyByName("[[PromiseState]]", BoxCString("fulfilled"), kAttrDefault);
     p->PutPropertyByName("value", argc > 0 ? argv[0] : kUndefined, kAttrDefault);
@@ -66,11 +68,20 @@
 
     // "%AsyncReturn%" hands a promise back untouched and resolves anything else.
     twval asyncReturn = global_->GetPropertyByName("%AsyncReturn%");
-    // `result` already is a promise, so the same value must come back. The number 5 below is not
-    // one and gets wrapped.
+    // `result` and `pending` already are promises, so the same values must come back without any
+    // call of "resolve". The number 5 below is not one and gets wrapped by exactly one call.
+    VXObjectBase* pendingObject = VXObjectBase::Create();
+    pendingObject->PutPropertyByName("[[PromiseState]]", BoxCString("pending"), kAttrDefault);
+    twval pending = BoxObject(pendingObject);
+    gResolveCalls = 0;
     EXPECT_EQ(InvokeFunction(kUndefined, asyncReturn, 1, &result), result);
+    EXPECT_EQ(InvokeFunction(kUndefined, asyncReturn, 1, &pending), pending);
+    EXPECT_EQ(gResolveCalls, 0);
     twval five = BoxInt32(5);
-    EXPECT_TRUE(JS_IsPromise(InvokeFunction(kUndefined, asyncReturn, 1, &five)));
+    twval wrapped = InvokeFunction(kUndefined, asyncReturn, 1, &five);
+    EXPECT_EQ(gResolveCalls, 1);
+    ASSERT_TRUE(JS_IsPromise(wrapped));
+    EXPECT_EQ(ValueToObjectOrNull(wrapped)->GetPropertyByName("value"), five);
 }
 
 TEST_F(PromiseOps, ResolveErrors) {
